When the recipients or identities given to vexan.box's age functions are refused for a reason other than not being age keys, such as too many of them or memory running out, the raised error still says an age recipient or identity was expected. It should give the real reason, so that callers do not hunt for a malformed key. Errors for texts that are not age keys should stay as they are.

gather returns an Error whose code says what went wrong, but the code that follows it discards that code. l_seal_to raises kRecipients for any failure, and check_identities does the same with kIdentities. l_seal_file_to goes further: its else branch overwrites the result with kBadRecipient, so the cause is lost before the check below even runs. The program has separate codes for these cases: kTooManyKeys covers more than 256 keys, and kNoMemory covers a failed allocation.

Take a call to seal_to with 300 valid recipients, for which gather probably returns kTooManyKeys. Today it raises "age recipient (age1...) or a list of them expected", although every entry is exactly that. With the fix it raises an argument error carrying error_message's text for kTooManyKeys. A call with the text "hello" gives kBadRecipient and raises the same sentence before and after.

I want one small helper, list_error, that picks the expectation text for kBadRecipient and kBadIdentity, and error_message for any other code. Returning nil and a reason through push_failure is the alternative, but check_identities hands its caller a buffer and has no way to report such a result. It would also turn an error that callers catch today into a return value. Raising on the same argument keeps the control flow and corrects only the text. error_message never returns null, so its result is safe to pass to luaL_argerror.

l_seal_file_to needs more care, because e holds first the result of gather and then that of age::seal_file. A file failure must still come back through push_failure, so I record in a flag whether the list was accepted and raise when it was not. I keep the existing condition on kBadRecipient with Subject::kKeyFile, so a sealing failure of that kind still raises as it does now. The raise also has to stay outside the block, since RecipientList owns memory and a Lua error would skip its destructor. Tests should pass an oversized list of valid keys to seal_to, seal_file_to and open_with and check that the message no longer claims a key was expected. They should also pin the present text for a malformed key.

@@ -333,6 +333,14 @@
 constexpr char kIdentities[] =
     "age identity (AGE-SECRET-KEY-1...), an identity file's text or a list expected";
 
+// Raises for argument |arg|, whose strings gather refused with |e|: |what|
+// was expected when one is not age's, the reason itself for the rest (too
+// many of them, no memory).
+int list_error(lua_State *L, int arg, const Error &e, const char *what) {
+  const bool not_age = e.code == Code::kBadRecipient || e.code == Code::kBadIdentity;
+  return luaL_argerror(L, arg, not_age ? what : error_message(e));
+}
+
 // A work factor argument: |dflt| when absent.
 int check_work_factor(lua_State *L, int arg, int dflt) {
   const lua_Integer v = luaL_optinteger(L, arg, dflt);
@@ -370,7 +378,7 @@
     count = list.count();
     if (e.ok()) std::memcpy(r->data, list.get(), count * sizeof(age::Recipient));
   }
-  if (!e.ok()) return luaL_argerror(L, 2, kRecipients);
+  if (!e.ok()) return list_error(L, 2, e, kRecipients);
   to.recipients = reinterpret_cast<const age::Recipient *>(r->data);
   to.count = count;
   return push_sealed(L, to, plain, n);
@@ -404,7 +412,7 @@
   }
   if (!e.ok()) {
     done_with(w);
-    luaL_argerror(L, arg, kIdentities);
+    list_error(L, arg, e, kIdentities);
   }
   return w;
 }
@@ -427,18 +435,17 @@
   age::SealTo to;
   to.armor = lua_toboolean(L, 4);
   Error e;
+  bool listed = false;
   {
     age::RecipientList list;
     e = gather(L, 3, &list);
+    listed = e.ok();
     to.recipients = list.get();
     to.count = list.count();
-    if (e.ok())
-      e = age::seal_file(src, dst, to);
-    else
-      e = fail(Code::kBadRecipient, Subject::kKeyFile);
-  }
-  if (e.code == Code::kBadRecipient && e.subject == Subject::kKeyFile)
-    return luaL_argerror(L, 3, kRecipients);
+    if (listed) e = age::seal_file(src, dst, to);
+  }
+  if (!listed || (e.code == Code::kBadRecipient && e.subject == Subject::kKeyFile))
+    return list_error(L, 3, e, kRecipients);
   if (!e.ok()) return push_failure(L, e);
   lua_pushboolean(L, 1);
   return 1;
